Starting the cage door cycle has no effect today: the request is discarded and the cycle's state always reads 0. Code that starts the cycle therefore cannot tell that it did. A start should be remembered, so that the state reads 1 until a stop is requested or the tool changer words are reset, and 0 otherwise. No output needs switching and the door need not move yet. The cage changer's words should also be defined and cleared in one place together with this state, so that a reset cannot miss part of it. Existing stop requests must behave as before.

The cage door cycle has two entry points here, and neither holds any state. `request_cage_door_cycle` takes an unnamed `int16_t` and has an empty body, while `get_cage_door_cycle_state` returns the constant 0. The comment above the request describes a start (1) and a stop (0), so the interface already promises a distinction that the code does not keep. A caller that passes 1 and then reads the state gets the same answer as one that never started anything.

This matters because other code already uses both functions. The cage sequencer, the cage recovery and the side-mount state code request a stop with 0, and the side-mount commands read the state before deciding what to do. Once something starts the cycle, that read has to be truthful. Keeping the requested state is the smallest useful piece of the door cycle, and it can exist before any output is driven.

I considered deriving the state from `cage_door_state`, since that word already exists and is already cleared. It means something else, though: the header describes it as non-zero while the cage door is not closed. A cycle can be started while the door is still closed, and a door can stand open with no cycle running. Writing the request into that word would make its other readers believe that the door has moved. The cycle therefore gets a separate word, `pending_door_cycle`, in an unnamed namespace, because the getter and the request function are the only access other files need.

That new word must be cleared by `reset_tool_changer_words`, otherwise a cycle started in one test would still read as running in the next. At present the reset assigns the cage words through four statements, two of them chained, and the words are defined much further down, next to the door functions. The new word has no header declaration, so it has to be defined above the code that clears it. If only that word moved up, the cage state would be split between two places. I prefer to move all the cage words up beside the `tc_` words and clear them in one helper, `clear_pending_cage_words`, directly below their definitions. A word that is added later is then easy to match with its clear.

The move is safe for other files. Every cage word keeps its name, its `int16_t` type, its external linkage and its initial value of zero; only the position of the definitions changes. The helper clears the same ten cage words as the present statements and adds the door cycle. It is called where those statements stand, after `tc_request_word` is cleared and before `reset_side_mount_words`, so the order relative to the side-mount resets does not change either.

Take the sequence `request_cage_door_cycle(1)` followed by `get_cage_door_cycle_state()`. At present the 1 is dropped and the getter returns 0. With the new code the word becomes 1 and the getter returns 1. If `request_cage_door_cycle(0)` comes next, the getter returns 0 again. A caller that only ever sends 0 sees 0 before and after, exactly as it does now, so the existing stop requests get the same result.

The request function normalises its argument: any non-zero value is stored as 1. The documented arguments are only 1 and 0, so this changes nothing for a correct caller, and it keeps the getter's range to two values. A second start while the cycle is running leaves the state at 1, and a second stop leaves it at 0. Neither needs a special case.

There is one limit that the comments have to state plainly. `run_cage_changer_task` is still empty, so nothing advances or finishes a cycle by itself. A started cycle reads 1 until a stop or a reset, and no output is switched in either direction. I do not want to invent a timeout or an output number here, because both belong with the real door control. The comment on the request function therefore still marks the output as pending, and the one on the getter no longer claims that the cycle is never running. The comment at the top of the file also needs to mention that cage state is kept here.

A test should pin down four things: the state is 0 after `reset_tool_changer_words`, it is 1 after a start, it is 0 after a stop, and it is 0 when a reset follows a start without a stop. The last case is the one that fails if the new word is left out of the clearing helper. It is also worth setting a few cage words, such as `shuttle_transfer_request` and `pocket_shuttle_active`, to non-zero values and checking that the reset still clears them. A start should leave `cage_door_state` untouched, which confirms that the two words stay independent.

@@ -1,4 +1,5 @@
-// Stand-ins for the tool changers until the tool-changer area is built.
+// Stand-ins for the tool changers until the tool-changer area is built. The
+// cage changer's words and the state of its door cycle are kept here too.
 #include "toolchanger/tool_changer.h"
 
 #include "executive/controller_registers.h"
@@ -15,6 +16,41 @@
 int16_t tc_sequence_step;
 int16_t side_mount_recovery_flag;
 int16_t tc_request_word;
+
+// PENDING: the cage changer's words (its issue keeps them).
+int16_t cage_door_state;
+int16_t cage_carousel_busy;
+int16_t put_away_active;
+int16_t recovery_position_active;
+int16_t recovery_transfer_active;
+int16_t shuttle_transfer_active;
+int16_t cage_manual_hold;
+int16_t positioning_active;
+int16_t pocket_shuttle_active;
+int16_t shuttle_transfer_request;
+
+namespace {
+// The cage door cycle as last requested: 1 started, 0 stopped. Not the door's
+// own state, which is cage_door_state.
+int16_t pending_door_cycle;
+
+// Puts the cage changer's words back to their values at program start, the
+// door cycle stopped.
+void clear_pending_cage_words() {
+  cage_door_state = 0;
+  cage_carousel_busy = 0;
+  put_away_active = 0;
+  recovery_position_active = 0;
+  recovery_transfer_active = 0;
+  shuttle_transfer_active = 0;
+  cage_manual_hold = 0;
+  positioning_active = 0;
+  pocket_shuttle_active = 0;
+  shuttle_transfer_request = 0;
+  pending_door_cycle = 0;
+}
+}  // namespace
+
 // The program reset's changer words: the staging pocket of a large tool.
 void clear_tc_run_words() { tc_staging_pocket = 0; }
 // The changer's step after the servo-on: the servo carousel's axis is taken
@@ -35,10 +71,7 @@
   tc_sequence_step = 0;
   side_mount_recovery_flag = 0;
   tc_request_word = 0;
-  cage_door_state = 0;
-  cage_carousel_busy = put_away_active = recovery_position_active = recovery_transfer_active = 0;
-  shuttle_transfer_active = cage_manual_hold = positioning_active = pocket_shuttle_active = 0;
-  shuttle_transfer_request = 0;
+  clear_pending_cage_words();
   // The side-mount words too, so a test that resets the changer starts clean.
   reset_side_mount_words();
   reset_side_mount_command_words();
@@ -61,17 +94,13 @@
 // PENDING: the chain changer's (types 7, 8) or the side-mount changer's (5, 6, 10) recovery entry.
 void enter_tool_changer_recovery(int16_t) {}
 
-// PENDING: the cage changer's words (its issue keeps them).
-int16_t cage_door_state;
-int16_t cage_carousel_busy, put_away_active, recovery_position_active, recovery_transfer_active,
-    shuttle_transfer_active, cage_manual_hold, positioning_active, pocket_shuttle_active, shuttle_transfer_request;
 // PENDING: the cage background's state; idle here.
 int16_t get_cage_bg_status() { return 0; }
-// PENDING: the cage door cycle's state; not running here.
-int16_t get_cage_door_cycle_state() { return 0; }
-// PENDING: start (1) or stop (0) the cage door cycle. Nothing starts one
-// until the cage changer lands, so a stop has no output to switch off yet.
-void request_cage_door_cycle(int16_t) {}
+// The cage door cycle's state: 1 from a start until a stop or a reset, else 0.
+int16_t get_cage_door_cycle_state() { return pending_door_cycle; }
+// Starts (1) or stops (0) the cage door cycle. PENDING: the door's output; a
+// start only marks the cycle, so a stop has no output to switch off yet.
+void request_cage_door_cycle(int16_t on) { pending_door_cycle = on != 0 ? 1 : 0; }
 // PENDING: the cage changer's background task (its carousel, shuttle and door).
 void run_cage_changer_task() {}
 // PENDING: the cage changer's power-up tool.
